Several rules that the net headers promise have no direct check in the HTTP rules tests, so a regression in them could go unnoticed.

Please extend the tests to cover:
- the verb of each method number from 0 to 7, and 8 as the first number past the table;
- trimming of ASCII and full-width blanks;
- case-insensitive search, including its start position;
- splitting an empty text;
- replacements that contain the pattern or are empty;
- the SHA-256 of empty input;
- the digest of a file, including a large one, one with binary bytes and one that is missing.

Existing checks stay, and the program itself does not change.

The gap is in what the tests exercise, not in the program. The net headers declare a handful of small functions with exact promises in their comments, and several of those promises have no direct check: `trimBlanks`, `findNoCase`, `containsNoCase` and `sha256FileHex`. Others, such as `methodVerb`, `splitOn`, `replaceAll` and `sha256Hex`, are called with only a few inputs. I want each of these promises written down as a concrete input and result.

The verb table shows the problem most clearly. `HttpRequest::method` documents eight numbers, from 0 for GET to 7 for CONNECT, while the comment on `UnknownMethodsAreGet` names only 1 and 7 as known methods and 9 and -1 as unknown ones. If 3 and 5 changed places in the table, a PUT would go out as a DELETE, and checks on 1, 7, 9 and -1 would still pass. With a table of all eight pairs, `methodVerb(3)` must give "PUT" and `methodVerb(5)` must give "DELETE", so that swap fails on both rows.

I keep `UnknownMethodsAreGet` and put the full table in a test of its own, because the two state different rules: one is the mapping, the other is the fallback. The fallback test gains the number 8. Today it starts with 9, which leaves the first number past the table unchecked, and that is exactly where a bound that is off by one would read beyond the last entry. The comment there has to mention 8 as well, so that it keeps describing the checks below it.

For `trimBlanks` the header promises that ASCII blanks and the full-width blank U+3000 are trimmed at both ends. The simple inputs are an empty text, a word without blanks and a phrase with plain spaces around it. The more useful ones mix both kinds. For a space, a full-width blank, another space and then "word", an implementation that strips one kind and then the other, once each, would stop too early. The expected result is just "word". A text made only of blanks must come back empty.

Two trimming cases guard against removing too much. A full-width blank between "one" and "two" has to survive, since only the ends are trimmed. The other case is U+3001, whose UTF-8 form is E3 80 81, while U+3000 is E3 80 80. A trim that treats those bytes as a set of single characters would eat the first two bytes of U+3001 and leave a broken character behind. The header names only U+3000, so a word between two U+3001 characters must come back unchanged.

I write the full-width characters as byte escapes instead of literal characters. A literal U+3000 looks like ordinary space in an editor, and the difference between it and U+3001 is the whole point of that row. With escapes there is one trap in C++: a hex escape runs on through any following hex digit. The words that follow an escape therefore start with "w" or "t", which are not hex digits, so the literals need no splitting.

For `findNoCase` I check that the case of either side is ignored, by putting the capitals once in the text and once in the needle. An implementation that folds only the text would pass the first row and fail the second.

The `from` parameter needs its own rows. In "a; B; b" the letter b stands at positions 3 and 6. Searching from 0 gives 3, searching from 3 still gives 3 because the start position is included, and searching from 4 gives 6. That last row also fixes that the result counts from the start of the text; an implementation that searched a shortened view and forgot to add the offset back would give 2. Looking for "A" from position 1 finds nothing, which shows that text before `from` is ignored.

A needle longer than the text must also give `npos`. I leave out an empty needle and a start position past the end, because the header says nothing about them, and a test should not turn an accident of the implementation into a rule. `containsNoCase` is an inline wrapper that compares the result with `npos`, so one positive and one negative check are enough for it.

The existing split checks cover an empty separator with "abc", but not an empty text. The header says that an empty text gives one empty piece, which a caller could easily confuse with no pieces at all. I check it with "|" and with an empty separator, since the two rules meet in the second case and agree on the result. For `replaceAll`, the present lines replace "." with "::", where the replacement cannot match the pattern again. Replacing "a" with "aa" in "a.a" is sharper: the result must be "aa.aa", and a loop that rescans its own output would never finish. An empty replacement removes the pattern, so "a--b--" becomes "ab".

For digests, `sha256Hex` gets the published vector for empty input beside the one for "abc"; MD5 is already checked on the empty string. That vector also gives the file test a firm base, because the file test compares `sha256FileHex` with `sha256Hex` over the same bytes. I prefer that comparison to more literal digests, since the one-shot function is anchored by known vectors and the large content has no published one.

The file test writes four contents in turn: nothing, "abc", six bytes containing a zero, CR LF and 1A, and 300001 generated bytes. The third catches a file opened in text mode or handled as a C string. The fourth matters because the header says the file is read in pieces. I do not know the piece size from the header, so I choose a length that probably spans several pieces and is unlikely to be a multiple of one. The bytes cycle through 251 values, so pieces that are repeated or swapped would normally change the digest.

Writing real files brings some care. They go under `::testing::TempDir()`, which comes with the test library in use, and are opened in binary mode, so that the bytes on disk are the bytes in the string. The stream is closed and its state asserted before hashing, so a full disk shows up as a failed write instead of a wrong digest. The missing-file test uses a different name and removes any leftover first; it expects an empty string, as the header promises. Separate names also keep the two tests from disturbing each other if they run in parallel.

Finally, the test file uses `std::string`, `std::string_view`, `std::vector`, `std::size_t`, `std::remove` and `std::ofstream` by name, so I include the matching standard headers directly next to `<optional>`. Nothing in the program has to change: the expectations come from the comments in the net headers and from a published digest, and the existing checks keep their inputs and results.

@@ -1,7 +1,13 @@
 // The text rules of the HTTP client: header block, cookies, time-outs, digests, JSON reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/digest.h"
 #include "net/http_client.h"
@@ -29,8 +35,27 @@
     for (const auto& c : cases) EXPECT_EQ(requestTimeout(c.style, c.seconds), c.expected) << c.seconds;
 }
 
-// 1 is POST and 7 is CONNECT. Numbers outside the table, such as 9 or -1, fall back to GET.
+// The whole table that HttpRequest::method documents, so that no two verbs can change places.
+TEST(HttpRules, MethodNumbersNameTheirVerbs) {
+    struct Case {
+        int method;
+        const char* verb;
+    } cases[] = {
+        {0, "GET"},
+        {1, "POST"},
+        {2, "HEAD"},
+        {3, "PUT"},
+        {4, "OPTIONS"},
+        {5, "DELETE"},
+        {6, "TRACE"},
+        {7, "CONNECT"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(methodVerb(c.method), c.verb) << c.method;
+}
+
+// 1 is POST and 7 is CONNECT. Numbers outside the table, such as 8, 9 or -1, fall back to GET.
 TEST(HttpRules, UnknownMethodsAreGet) {
+    EXPECT_STREQ(methodVerb(8), "GET");
     EXPECT_STREQ(methodVerb(9), "GET");
     EXPECT_STREQ(methodVerb(-1), "GET");
     EXPECT_STREQ(methodVerb(1), "POST");
@@ -127,6 +152,48 @@
         EXPECT_EQ(mergeCookieText(c.oldText, c.newText), c.merged) << c.oldText << " + " << c.newText;
 }
 
+// ASCII blanks and the full-width blank U+3000 (E3 80 80) go from both ends in any mixture, and
+// blanks between words stay. U+3001 (E3 80 81) shares two bytes with U+3000 but is not a blank.
+TEST(TextSearch, TrimBlanksAtBothEndsOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"word", "word"},
+        {"  two words ", "two words"},
+        {" \xE3\x80\x80 word\xE3\x80\x80 ", "word"},
+        {"one\xE3\x80\x80two", "one\xE3\x80\x80two"},
+        {" \xE3\x80\x80 ", ""},
+        {"\xE3\x80\x81word\xE3\x80\x81", "\xE3\x80\x81word\xE3\x80\x81"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.in), c.out) << c.in;
+}
+
+// The case of either side is ignored. The search starts at `from` itself, and the position found
+// counts from the start of the text, not from `from`.
+TEST(TextSearch, FindNoCase) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        const char* text;
+        const char* needle;
+        std::size_t from;
+        std::size_t position;
+    } cases[] = {
+        {"Content-Type: x", "content-type", 0, 0},
+        {"content-type: x", "CONTENT-TYPE", 0, 0},
+        {"a; B; b", "b", 0, 3},
+        {"a; B; b", "b", 3, 3},
+        {"a; B; b", "b", 4, 6},
+        {"a; B; b", "A", 1, npos},
+        {"ab", "abc", 0, npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findNoCase(c.text, c.needle, c.from), c.position) << c.needle << " from " << c.from;
+    EXPECT_TRUE(containsNoCase("Connection: Keep-Alive", "keep-alive"));
+    EXPECT_FALSE(containsNoCase("Connection: Keep-Alive", "close"));
+}
+
 // splitOn keeps the empty piece between two adjacent separators and accepts separators of several
 // characters. An empty separator returns the input as one piece, and replaceAll with an empty
 // pattern returns the input unchanged.
@@ -135,8 +202,14 @@
     EXPECT_EQ(splitOn("a|b||c", "|"), (Pieces{"a", "b", "", "c"}));
     EXPECT_EQ(splitOn("a--b", "--"), (Pieces{"a", "b"}));
     EXPECT_EQ(splitOn("abc", ""), (Pieces{"abc"}));
+    // An empty text is still one piece.
+    EXPECT_EQ(splitOn("", "|"), (Pieces{""}));
+    EXPECT_EQ(splitOn("", ""), (Pieces{""}));
     EXPECT_EQ(replaceAll("a.b.c", ".", "::"), "a::b::c");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // A replacement is not searched again, and an empty one deletes the pattern.
+    EXPECT_EQ(replaceAll("a.a", "a", "aa"), "aa.aa");
+    EXPECT_EQ(replaceAll("a--b--", "--", ""), "ab");
 }
 
 // These are the published MD5 and SHA-256 test vectors. base64Decode returns nullopt for a length
@@ -144,6 +217,7 @@
 TEST(Digest, KnownVectors) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     struct Case {
         const char* in;
@@ -156,6 +230,29 @@
                  {"Zm9", std::nullopt},
                  {"Zm9v!A==", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(base64Decode(c.in), c.out) << c.in;
+}
+
+// The file is read in pieces but hashed as one text of bytes: zero bytes, line ends and 1A count as
+// they are, and the large content is meant to take more than one piece.
+TEST(Digest, FileDigestIsTheDigestOfItsBytes) {
+    std::string large;
+    for (std::size_t i = 0; i < 300001; ++i) large += static_cast<char>(i % 251);
+    const std::string contents[] = {"", "abc", std::string("a\0\r\n\x1A" "b", 6), large};
+    const std::string path = ::testing::TempDir() + "http_rules_digest.bin";
+    for (const auto& bytes : contents) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(sha256FileHex(path), sha256Hex(bytes)) << bytes.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Digest, MissingFileGivesEmptyText) {
+    const std::string path = ::testing::TempDir() + "http_rules_missing.bin";
+    std::remove(path.c_str());
+    EXPECT_EQ(sha256FileHex(path), "");
 }
 
 // Strings come back unquoted, numbers and true as written, null as "", and objects written back
